The backdrop layer code in SdlPainter repeats itself. How far a layer has slid is worked out in four separate expressions. The values that open a layer's record are listed twice, and the list of pictures to copy is built twice in a frame. CopyComposite also switches the render target by hand and repeats its own size check. Copies like these can drift apart, and then a stale or misplaced picture shows. Please state each of these once. Frames should look as they do now; clearing the composite before it is composed is fine, since the first layer covers it.

PaintLayers, CopyComposite, PrepareLayer, TakeNextPicture and DrawAhead together decide which backdrop pictures are copied and where. They agree only because the same formulas and lists are written out in each of them. Nothing is wrong on screen today. The weakness is that a correction to one copy can miss another, and the result would be a picture in the wrong place or one that is kept too long.

The clearest case is the slide of a layer. PrepareLayer has the lambda slidFrom, which multiplies pixelsPerUnit by the distance from an anchor and rounds. A few lines further on, kept.heading takes the sign of the same product measured from lastPosition. TakeNextPicture has its own lambda, slid, with an absolute value around the product, and DrawAhead has a local variable that is also called slid. That makes four spellings of one quantity, and they differ only in the reference position and in what is done with the result.

I put the product in one file-local function, SlideSince, which takes the layer and a position and returns a double. Rounding, absolute value and comparison stay with the callers, because each of them needs something different. SdlPainter::Layer is a public type, so a free function in the anonymous namespace can take it and the header stays untouched. A private member function would need a declaration there, and so would anything that takes the private KeptLayer.

With 20 pixels a unit, an anchor of 10 and a position of 12, slidFrom gives 40 today. In a window 1280 wide the margin is 640, so left becomes -600. SlideSince returns 40.0 for the same input, lround gives 40, and left is again -600. In DrawAhead, a slide of 200 with heading 1 and margin 640 compares 200 with 160 and goes on past the early return. It does the same when the 200 comes from SlideSince.

The heading is the one place where the arithmetic type differs. Today the product is formed in float, while SlideSince forms it in double after the same float subtraction. Only the sign is used, so the two could disagree only for a product so small that float underflows to zero, which no real camera step produces. A layer with pixelsPerUnit 0 gets heading -1 when its position changes, both before and after.

The second repetition is the opening of the records. PrepareLayer clears inputs_ and adds width, height, margin, grade_ and sketch_, and later it does exactly that for noted_. These values decide whether a kept picture still holds. If a further setting ever affects drawing and is added to only one of the lists, the other kind of record would accept an outdated picture. StartRecord clears a record and adds the five values in the present order, so the bytes that are compared stay the same. What follows in each case stays where it is: the layer's own inputs are appended to inputs_, and noted_ is marked unkeepable when a clip is open.

The third repetition is in PaintLayers. The first loop pushes every kept picture onto layerCopies_. If the composite is not used, the list is cleared and the second loop fills it again from previousPlacing_. The first filling exists only so that CopyComposite has something to compose from. On a frame that does not use the composite, it is built and thrown away.

I let the second loop do the only filling and decide about the composite after it. This is safe because the composite is considered only when allKept is true. In that case no layer takes the branch that paints straight, so the loop puts nothing on the target and ends with every picture waiting in layerCopies_. When some layer is not kept, composable is false, and the final CopyAll puts down whatever still waits in front of the last straight layer.

Take three layers of which only the middle one changes every frame. Today the first loop collects layers 0 and 2, the list is cleared, and the second loop then copies 0, paints 1 and leaves 2 for the last CopyAll. Under the new lines the second loop does the same work in the same order, and the first loop only prepares the layers and records their placing.

Now take a view in which every layer is kept at the same place. stillFrames_ is 0 on the first such frame, 1 on the second and 2 on the third, so the composite is made on the third, as the comment there says. On the fourth, composed is true and CopyComposite is called with make false. None of this moves, because stillFrames_, previousPlacing_ and compositePlacing_ are compared as before. An empty list of layers still never reaches CopyComposite, since composable includes that check.

CopyComposite tests for a missing or wrongly sized texture twice, once to enter the outer block and once inside it. It then saves the render target, switches, copies, switches back and calls ApplyClip. Creating the texture can simply set make to true, which leaves one size check and no nesting. PaintInto already offers the switch as its contract: it runs a function with a texture as the target, free of every clip, brings the frame's target and clips back, and returns false when the renderer cannot draw there.

Using PaintInto brings one extra step, because it clears the target before painting. PaintLayers requires the first layer to cover the whole target, so the clear is painted over, and it happens only when the composite is made, not on frames that merely copy it. I considered a second helper that switches without clearing, but that would be another version of the same sequence for the sake of one clear. A failure still returns false before anything reaches the frame, and PaintLayers then copies the pictures one by one.

I leave alone the way DrawAhead sets the clips aside around DrawStrip. It resembles what a target switch needs, but there the strip drawing belongs to LayerPicture, and folding the two together would need a more general helper than this cleanup justifies. The comments that described the list being filled early, and the slide example in PrepareLayer, have to be reworded so that they stay true.

A test should pin down the picture, not the structure. Painting the same still layers for five frames and comparing each with the first covers the straight copies, the making of the composite and its reuse. A second case should mix kept layers with one that changes every frame and check the order from far to near. A third should resize the output once a composite exists and check that the next frames show no old contents. Moving a layer in both directions, with pixelsPerUnit of either sign, would cover the shared slide formula.

@@ -26,6 +26,19 @@
   SDL_Rect out{};
   if (!SDL_IntersectRect(&a, &b, &out)) return {a.x, a.y, 0, 0};
   return out;
+}
+
+// How far, in pixels, the layer has slid to the right since its position was `from`; negative for
+// a slide to the left. At 20 pixels a unit, going from 10 to 12 gives 40.
+double SlideSince(const SdlPainter::Layer& layer, float from) {
+  return static_cast<double>(layer.pixelsPerUnit) * (layer.position - from);
+}
+
+// Starts a layer's record afresh with what the painter itself adds to it. The record of its calls
+// and the record of its inputs both open this way, so a setting that affects drawing belongs here.
+void StartRecord(DrawRecord& record, int width, int height, int margin, const ColorGrade& grade, bool sketch) {
+  record.Clear();
+  record.Add(width), record.Add(height), record.Add(margin), record.Add(grade), record.Add(sketch);
 }
 
 // Black on light fills, white on dark ones.
@@ -380,7 +393,6 @@
     // An equal offset and version mean the same picture at the same place, which is what lets
     // whole frames be compared.
     placing_.emplace_back(left, layers_[i].version);
-    if (layerKept_[i]) layerCopies_.push_back({&layers_[i].picture, left});
   }
   // A composite pays for itself over frames: it is made once the view has
   // stood still for two frames running, not for a camera that dithers.
@@ -388,17 +400,8 @@
   // From here previousPlacing_ holds this frame's placing. The count above is 0 for a new
   // placement, then 1 and 2, so the composite is made on the third such frame.
   previousPlacing_.swap(placing_);
-  // The composite shows these very pictures at these places: copied, however the view got back there.
-  const bool composed = allKept && !layers.empty() && composite_ && previousPlacing_ == compositePlacing_;
-  // If the composite cannot be made, the frame falls through to the straight path. layerCopies_
-  // has to be filled still, since CopyComposite makes the composite from it.
-  if ((composed || (allKept && !layers.empty() && stillFrames_ >= 2)) && CopyComposite(!composed)) {
-    compositePlacing_ = previousPlacing_;
-    layerCopies_.clear();
-    return;
-  }
-  // Drawn straight, a layer goes down once what lies behind it has.
-  layerCopies_.clear();
+  // Drawn straight, a layer goes down once what lies behind it has. When every layer is kept, this
+  // draws nothing and leaves all the pictures waiting in layerCopies_.
   for (std::size_t i = 0; i < layers.size(); ++i) {
     if (layerKept_[i]) {
       layerCopies_.push_back({&layers_[i].picture, previousPlacing_[i].first});
@@ -408,29 +411,34 @@
     layerCopies_.clear();
     layers[i].paint(layers[i].position, 0);
   }
-  LayerPicture::CopyAll(renderer_, layerCopies_);
+  const bool composable = allKept && !layers.empty();
+  // The composite shows these very pictures at these places: copied, however the view got back there.
+  const bool composed = composable && composite_ && previousPlacing_ == compositePlacing_;
+  // CopyComposite makes the composite from layerCopies_, so the list is cleared only after it. If
+  // the composite cannot be made, the waiting pictures are copied one by one.
+  if ((composed || (composable && stillFrames_ >= 2)) && CopyComposite(!composed)) {
+    compositePlacing_ = previousPlacing_;
+  } else {
+    LayerPicture::CopyAll(renderer_, layerCopies_);
+  }
   layerCopies_.clear();
 }
 
 bool SdlPainter::CopyComposite(bool make) {
   int width = 0, height = 0;
   SDL_GetRendererOutputSize(renderer_, &width, &height);
-  if (make || !composite_ || compositeWidth_ != width || compositeHeight_ != height) {
-    if (!composite_ || compositeWidth_ != width || compositeHeight_ != height) {
-      composite_.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height));
-      compositeWidth_ = composite_ ? width : 0;
-      compositeHeight_ = composite_ ? height : 0;
-      if (!composite_) return false;
-      // Copied without blending: the first layer covers the target, so there is nothing underneath
-      // to keep.
-      SDL_SetTextureBlendMode(composite_.get(), SDL_BLENDMODE_NONE);
-    }
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-    if (SDL_SetRenderTarget(renderer_, composite_.get()) != 0) return false;
-    LayerPicture::CopyAll(renderer_, layerCopies_);
-    SDL_SetRenderTarget(renderer_, previous);
-    ApplyClip();
-  }
+  if (!composite_ || compositeWidth_ != width || compositeHeight_ != height) {
+    composite_.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height));
+    compositeWidth_ = composite_ ? width : 0;
+    compositeHeight_ = composite_ ? height : 0;
+    if (!composite_) return false;
+    // Copied without blending: the first layer covers the target, so there is nothing underneath
+    // to keep.
+    SDL_SetTextureBlendMode(composite_.get(), SDL_BLENDMODE_NONE);
+    make = true;  // a new texture holds no layers yet
+  }
+  // PaintInto clears the composite first; the first layer then covers all of it.
+  if (make && !PaintInto(composite_.get(), [&] { LayerPicture::CopyAll(renderer_, layerCopies_); })) return false;
   SDL_RenderCopy(renderer_, composite_.get(), nullptr, nullptr);
   return true;
 }
@@ -441,21 +449,17 @@
   // Half a window each side: a layer moving with the level is drawn again
   // after the camera has gone half a window along.
   const int margin = layer.pixelsPerUnit != 0 ? (width + 1) / 2 : 0;
-  // How far, in whole pixels, the layer has slid since it stood at the anchor. At 20 pixels a
-  // unit, going from 10 to 12 gives 40; in a window 1280 wide the margin is 640 and left becomes
-  // -600.
-  const auto slidFrom = [&](float anchor) {
-    return static_cast<int>(std::lround(static_cast<double>(layer.pixelsPerUnit) * (layer.position - anchor)));
-  };
+  // The slide since the anchor in whole pixels. With a slide of 40 in a window 1280 wide, the
+  // margin is 640 and left becomes -600.
+  const auto slidFrom = [&](float anchor) { return static_cast<int>(std::lround(SlideSince(layer, anchor))); };
   const bool moved = kept.anchored && layer.position != kept.lastPosition;
   // The sign is that of the movement on screen, so a negative pixelsPerUnit reverses it.
-  if (moved) kept.heading = (layer.pixelsPerUnit * (layer.position - kept.lastPosition)) > 0 ? 1 : -1;
+  if (moved) kept.heading = SlideSince(layer, kept.lastPosition) > 0 ? 1 : -1;
   kept.lastPosition = layer.position;
   // What the layer draws from, when it says: the same inputs at the same anchor draw the same calls.
   const bool withInputs = layer.inputs && layer.inputs->keepable() && clips_.empty();
   if (withInputs) {
-    inputs_.Clear();
-    inputs_.Add(width), inputs_.Add(height), inputs_.Add(margin), inputs_.Add(grade_), inputs_.Add(sketch_);
+    StartRecord(inputs_, width, height, margin, grade_, sketch_);
     inputs_.Append(*layer.inputs);
     // Before the anchor check, since taking the next picture moves the anchor and can save a fresh
     // one.
@@ -475,8 +479,7 @@
     if (moved) DrawAhead(kept, layer, margin, width, height);
     return true;
   }
-  noted_.Clear();
-  noted_.Add(width), noted_.Add(height), noted_.Add(margin), noted_.Add(grade_), noted_.Add(sketch_);
+  StartRecord(noted_, width, height, margin, grade_, sketch_);
   if (!clips_.empty()) noted_.MarkUnkeepable();
   noting_ = true;
   // A dry run: paint's calls land in noted_, for the anchor and margin the picture would be made
@@ -511,9 +514,7 @@
 
 void SdlPainter::TakeNextPicture(KeptLayer& kept, const Layer& layer, int margin, int width, int height) {
   if (!kept.next.ready()) return;
-  const auto slid = [&](float anchor) {
-    return std::abs(static_cast<double>(layer.pixelsPerUnit) * (layer.position - anchor));
-  };
+  const auto slid = [&](float anchor) { return std::abs(SlideSince(layer, anchor)); };
   const bool fits = kept.next.width() == width + 2 * margin && kept.next.height() == height;
   if (!fits || !inputs_.SameAs(kept.nextInputs) || slid(kept.nextAnchor) > margin - 1) {
     kept.next.Drop();  // stale, or out of its margin: it would never be taken
@@ -545,8 +546,7 @@
     // Begun once the layer has gone a quarter of its margin on from its
     // picture's middle, for three quarters of a margin further on again: it
     // is taken half way there, and the strips have that long to be drawn.
-    const double slid = static_cast<double>(layer.pixelsPerUnit) * (layer.position - kept.anchor);
-    if (slid * kept.heading <= margin / 4.0 || !stripDue_) return;
+    if (SlideSince(layer, kept.anchor) * kept.heading <= margin / 4.0 || !stripDue_) return;
     if (!kept.next.Begin(renderer_, width + 2 * margin, height)) return;
     // With a margin of 640 at 20 pixels a unit, this starts past 160 pixels of slide and anchors
     // 480 pixels, 24 units, further on. Dividing by pixelsPerUnit turns pixels back into position,
